The tests for `cam::runGenerationJob` hardly check the status text that reaches the progress function. Today a progress check accepts the built-in "Preparing geometry..." text as readily as the reported one, so it would pass even if reports never arrived. Please cover three things: successive reports reach the progress function in order, each replacing the one before; a job that reports nothing keeps the built-in text; and a reported status does not end up in the returned text, whether the job succeeds or fails. The new progress checks should not depend on guessed sleep times.

The status text is what a user watches while a path is being calculated, and the header makes a clear promise about it: the report function replaces the status text, and `progress` gets the latest status every 50 ms. The present progress check tests little of that. It loops over `seen` and accepts a status if it equals "Background test" or "Preparing geometry...". The tolerance is justified, because a progress call may come before the job's first report, but it also means that the check cannot tell a working report function from one that does nothing.

A concrete input shows the gap. Suppose the runner dropped every report, so that `seen` held "Preparing geometry..." twice. `ASSERT_FALSE(seen.isEmpty())` would hold, and each entry would satisfy the right-hand side of the `||`, so this part of the test would pass. I do not claim that the runner behaves like this; the point is that this check would not notice it. A single accepted report text also says nothing about what happens when a second report follows the first.

I leave that check as it is, since either text really can be seen there, and I extend its comment to say which test examines the switch. Requiring "Background test" in every entry would be wrong, because a call before the first report is legitimate. Requiring it only in the last entry would be possible, but it would cover one report and would rest on how the timer and the job's thread happen to be scheduled.

Instead, a separate test runs a job with three stages: "Roughing", "Finishing" and "Linking". The job reports a stage and then waits until the progress function has received it before going on to the next. This handshake matters because a job that reported all three in quick succession could legitimately have the first two overwritten between two progress calls. With the wait, every stage has to appear, and the test does not need to guess how long a stage must last.

The progress function records a status only when it differs from the last one recorded. Several calls during one stage therefore count as one entry, while a return to an older text still shows up as an extra entry. With a runner that keeps its promise, `seen` becomes either the three stages or "Preparing geometry..." followed by the three stages. I remove the built-in text only from the front, and then the list must equal `stages`. A sequence such as "Roughing", "Finishing", "Roughing", "Linking" fails, and so does one in which the built-in text comes back later.

For the runner that drops reports, the same test gives a different answer from the present check. `seen` holds only "Preparing geometry...", that entry is removed from the front, and the empty list does not equal the three stages. The failure output joins the recorded texts, so a reader can see which stage is missing or out of order.

The wait needs an upper limit, because a job cannot be cancelled and `runGenerationJob` returns only when the job has ended. An unlimited wait would turn a missing progress call into a hung test run. I put the loop in a small helper that polls a condition every millisecond and gives up after ten seconds. A stage that never arrives then costs ten seconds, and the comparison afterwards reports the failure. The value polled is a `std::atomic<int>`, because the job reads it on its own thread while the progress function writes it, probably on the caller's thread. The helper serves only the new tests and leaves the sleeps of the existing ones alone.

The second case is a job that never calls its report function. The file's own comment says that the built-in text stands until the first report arrives, so such a job should show nothing else for its whole run. I let the job wait for two progress calls rather than one, so that the text is examined again after it has already been passed on once. The test then requires at least two recorded entries, each equal to "Preparing geometry...". Without the minimum count, an empty list would pass the loop unnoticed.

The third point is the returned text. The status and the failure are both strings handed back to the caller's side, and an empty result means success, so a status that slipped into the result would be shown as an error. The success case in the failure table takes an unnamed `Report` and therefore cannot expose this. I add two entries: a job that reports "Roughing" and then throws `std::runtime_error("Tool too wide")` must return "Tool too wide", and a job that reports "Roughing" and ends normally must return an empty text. The table suits both, as its loop already compares each result with `c.expected` and passes an empty progress function.

The expectations come from the header and from what the existing tests already state, so they should hold for the runner as it stands and only the tests need to change. I include `<atomic>` for the counters, and I adjust the opening comment of the file so that its summary of the coverage mentions the status text. The existing checks keep their conditions, including the limits on `elapsed`.

@@ -1,9 +1,10 @@
 /*
  * Runs small jobs through cam::runGenerationJob, which works on another thread while the caller's
  * event loop goes on. A null string means success and any other text is the failure to show. The
- * tests cover the progress calls, the turning of exceptions into text, and a call without a
- * progress function.
+ * tests cover the progress calls, the status text they carry from one report to the next, the
+ * turning of exceptions into text, and a call without a progress function.
  */
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,15 @@
 namespace {
 
 using Report = std::function<void(const QString&)>;
+
+// Lets a job wait for progress calls instead of guessing their timing. It gives up after ten
+// seconds, so that a missing call fails the checks of a test instead of hanging it.
+void waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(GenerationJob, RunsOffTheGuiThreadWhileTheCallerKeepsTicking)
 {
@@ -49,12 +59,38 @@
     EXPECT_GE(ticks, 2);
     ASSERT_FALSE(seen.isEmpty());
     // Until the job's first report arrives, the status is the built-in "Preparing geometry..."
-    // text, so either may be seen.
+    // text, so either may be seen. EachReportReplacesTheStatusBeforeIt checks the switch itself.
     for (const QString& status : seen)
         EXPECT_TRUE(status == "Background test" || status == "Preparing geometry...") << status.toStdString();
     for (std::size_t i = 1; i < elapsed.size(); ++i)
         EXPECT_GT(elapsed[i], elapsed[i - 1]);
     EXPECT_GE(elapsed.front(), 40);
+}
+
+TEST(GenerationJob, EachReportReplacesTheStatusBeforeIt)
+{
+    const QStringList stages{"Roughing", "Finishing", "Linking"};
+    std::atomic<int> shown{0};
+    QStringList seen;
+    const QString result = cam::runGenerationJob(
+        [&](const Report& report) {
+            for (int i = 0; i < stages.size(); ++i) {
+                report(stages[i]);
+                waitUntil([&] { return shown > i; });
+            }
+        },
+        [&](const QString& status, long long) {
+            // Repeated calls with one status count once, but a return to an older one is kept.
+            if (seen.isEmpty() || seen.last() != status)
+                seen.append(status);
+            shown = static_cast<int>(stages.indexOf(status)) + 1;
+        });
+
+    EXPECT_TRUE(result.isNull());
+    // The built-in text may come before the first report, and nowhere else.
+    if (!seen.isEmpty() && seen.first() == "Preparing geometry...")
+        seen.removeFirst();
+    EXPECT_TRUE(seen == stages) << seen.join(", ").toStdString();
 }
 
 TEST(GenerationJob, FailuresBecomeTheReturnedText)
@@ -71,9 +107,31 @@
         {[](const Report&) { throw std::runtime_error(""); }, "Calculation failed; no generated path was kept."},
         {[](const Report&) { throw std::runtime_error("Fr\xc3\xa4sweg"); }, QString::fromUtf8("Fr\xc3\xa4sweg")},
         {[](const Report&) {}, QString()},
+        // A reported status must not end up in the result, whichever way the job ends.
+        {[](const Report& report) { report("Roughing"); throw std::runtime_error("Tool too wide"); },
+         "Tool too wide"},
+        {[](const Report& report) { report("Roughing"); }, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cam::runGenerationJob(c.job, {}), c.expected);
+}
+
+TEST(GenerationJob, AJobWithoutReportsKeepsTheBuiltInStatus)
+{
+    std::atomic<int> calls{0};
+    QStringList seen;
+    const QString result = cam::runGenerationJob(
+        // Two calls, so that the text is checked again after it has been passed on once.
+        [&](const Report&) { waitUntil([&] { return calls >= 2; }); },
+        [&](const QString& status, long long) {
+            seen.append(status);
+            ++calls;
+        });
+
+    EXPECT_TRUE(result.isNull());
+    EXPECT_GE(seen.size(), 2);
+    for (const QString& status : seen)
+        EXPECT_TRUE(status == "Preparing geometry...") << status.toStdString();
 }
 
 TEST(GenerationJob, AnEmptyProgressFunctionIsNeverCalled)
